The coverage check on rows shown in play trusts the recorded files too far. A file that cannot be opened, a line that is not an image set and a row, or recordings with no rows at all can pass quietly. Make each of these fail with a clear message, so that a pass means the recorded rows were examined.

The loop takes each recorded file that is at least as new as the program and extracts pairs with `in >> set >> row` until an extraction fails. It never asks why the extraction failed. The end of the file, a word that is not a number and a stream that never opened all end the loop in the same way, and `++runs` then counts the run as recorded. The only guard afterwards is `ASSERT_GT(runs, 0)`, which counts files and not rows. The check exists to find rows that the generator does not meet, so a row that is silently left unread is exactly the failure it should not have.

Take a file with the lines `3 12`, `3 x` and `4 7`. Today `rows` gets 3/12, the extraction stops at `x`, and 4/7 is never looked at, although the run is counted. If I read by line instead, both 3/12 and 4/7 are kept, and the test fails with a message that quotes `3 x`. Now take a single recorded file that is empty: today `runs` is 1 and `rows` is empty, so there is nothing to compare and nothing to complain about. With an assertion on `rows` itself, the check stops there and says that no row was recorded.

Testing `in.eof()` after the present loop would be shorter, but it misses a last line that holds only an image set: the stream reaches the end of the file while it looks for the row, so this looks like a normal finish. The recorder writes one `<image set> <row>` pair per line, so the line is the natural unit to check. It also lets me reject a third word on a line and go on to the lines after a bad one. I use non-fatal failures for the file and its lines, so that one bad recording does not hide what the other runs show.

I do not fail on one empty file among others that hold rows, because whether every matching run must draw an object still has to be checked; only an empty total is certainly useless. A last line without its newline is still accepted if it holds two numbers. Well-formed recordings give the same set of rows and the same run count as before, so the later comparison gets the same input. The include of `<sstream>` is needed for parsing each line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,10 +48,22 @@
     std::error_code missing;
     if (std::filesystem::last_write_time(file, missing) < built || missing) continue;
     std::ifstream in(file);
-    for (int set, row; in >> set >> row;) rows.emplace(set, row);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    // Line by line, so that a damaged line is told and the rows after it still count.
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      int set = 0, row = 0;
+      std::string rest;
+      if (words >> set >> row && !(words >> rest)) {
+        rows.emplace(set, row);
+      } else {
+        ADD_FAILURE() << file.string() << " has a line that is not an image set and a row: \"" << line << "\"";
+      }
+    }
     ++runs;
   }
   ASSERT_GT(runs, 0) << "no whole-game run has recorded its rows since this program was built";
+  ASSERT_FALSE(rows.empty()) << "the files of " << runs << " whole-game runs hold no row to check";
   std::set<std::pair<int, int>> met;
   const CellRoleMap roles = FindCellRoles([&met](int set, int row) { met.emplace(set, row); });
   std::set<std::string> unmet, byDefault;  // "<set>/<row>"; "<sheet> <cell>"
